The health bar tests that move time forward are awkward to read. Every simulated step needs a float variable that is set first and passed afterwards, and the refresh test spells out the same converted hit point expectations again and again. Make the elapsed times and the expected values easy to follow, so that the refresh timing stands out. What is checked must stay the same.

The refresh test is about one thing: damage reaches the bar only when the 400 ms timer completes. The code hides that behind bookkeeping. HealthStatus_Bar::update takes its elapsed time as float&, so a literal cannot be passed. The test therefore declares frame for the 16 ms call, then declares step and reassigns it before each later call. The test that deletes the creature repeats the pattern with a step of 500.0f. In addition, the refresh test writes static_cast<float>(creature.max_hp()) or its halved form in all four expectations, so a reader has to compare long expressions to see which value is expected where.

I want a small static helper in the ProgressBarTest fixture that takes the bar and the elapsed time by value and passes its own parameter to update. The parameter is an lvalue, so it binds to float&, and the call site can carry the number directly. Changing update to take a plain float would be a wider change, because the signature is declared in AnimationController and LifeBar and is overridden from there. A combined helper that advances and also checks the value would shorten the test further, but a failure would then point into the helper instead of at the step that went wrong. I therefore keep each EXPECT_EQ in the test body.

For the expectations, I read max_hp() once into max and derive full and half from it as floats. The halving has to stay an integer division before the conversion, because current_hp is an int and is set to max / 2. With the maximum of 80 that the comment assumes, full is 80 and half is 40. If the maximum were 81, half would still be 40, the same as the hit points given to the creature, whereas dividing the float would give 40.5. Reading the maximum once is safe here, because the test changes only current_hp after that.

The timing sequence keeps its values. Today step is set to 200.0f and then to 199.0f, and the bar is expected to show 80 after each call. It is then set to 1.0f, and the bar is expected to show 40. With the helper, the same 200, 199 and 1 reach update in the same order, with the same expectations after them. The hidden bar still receives 1000 ms and must stay at 40. The by-value parameter also means that anything update might write to its argument is discarded. That loses nothing, since the present code assigns a new value before every call and never reads the variable afterwards.

No new case is needed, because the existing checks already pin down the behaviour: no refresh at 399 ms, a refresh at 400 ms, no reading while hidden, and a bar that stays hidden after its creature is deleted. The comments about the timer arithmetic and the long intervals remain true, so they stay beside the calls they explain. The only new comment belongs on the helper, because its reason, the reference parameter of update, is not obvious from a one-line body.

@@ -28,6 +28,11 @@
         GuiInputFixture::SetUp();
         GuiTestResources::add_sheet(resources, "game_menus",
                                     {{"enemy_behind_bar_small", 2, 40, 8}, {"enemy_life_bar_small", 3, 40, 8}});
+    }
+    // update() takes the elapsed time by reference; the copy here lets a test pass a plain number.
+    static void advance(HealthStatus_Bar& bar, float elapsed_ms)
+    {
+        bar.update(elapsed_ms);
     }
     std::unique_ptr<HealthStatus_Bar> make_bar()
     {
@@ -117,32 +122,30 @@
 TEST_F(ProgressBarTest, HealthBarShowsDamageAtTheNextRefreshOnly)
 {
     TestCreature creature;
-    creature.current_hp = creature.max_hp();
+    const int max = creature.max_hp();
+    const float full = static_cast<float>(max);
+    const float half = static_cast<float>(max / 2);
+    creature.current_hp = max;
     auto bar = make_bar();
     bar->set_target(&creature);
-    float frame = 16.0f;
-    bar->update(frame); // the first update refreshes and starts the 400 ms timer
-    creature.current_hp = creature.max_hp() / 2;
+    advance(*bar, 16.0f); // the first update refreshes and starts the 400 ms timer
+    creature.current_hp = max / 2;
     // 200 + 199 leaves the timer at 399, still short; the final 1 completes 400 and the bar drops
     // from 80 to 40. The first 16 ms do not count, or the second step would already have
     // refreshed.
-    float step = 200.0f;
-    bar->update(step);
-    EXPECT_EQ(bar->value, static_cast<float>(creature.max_hp()));
-    step = 199.0f;
-    bar->update(step);
-    EXPECT_EQ(bar->value, static_cast<float>(creature.max_hp()));
-    step = 1.0f;
-    bar->update(step);
-    EXPECT_EQ(bar->value, static_cast<float>(creature.max_hp() / 2));
+    advance(*bar, 200.0f);
+    EXPECT_EQ(bar->value, full);
+    advance(*bar, 199.0f);
+    EXPECT_EQ(bar->value, full);
+    advance(*bar, 1.0f);
+    EXPECT_EQ(bar->value, half);
 
     // A hidden bar does not read the creature.
     bar->set_visible(false);
     creature.current_hp = 0;
     // Far longer than the interval, so only being hidden can explain the unchanged value.
-    step = 1000.0f;
-    bar->update(step);
-    EXPECT_EQ(bar->value, static_cast<float>(creature.max_hp() / 2));
+    advance(*bar, 1000.0f);
+    EXPECT_EQ(bar->value, half);
 }
 
 TEST_F(ProgressBarTest, EitherSideMayGoAwayFirst)
@@ -156,10 +159,9 @@
     EXPECT_EQ(bar->get_target(), nullptr);
     EXPECT_FALSE(bar->is_visible());
     EXPECT_TRUE(bar->get_listeners().empty());
-    float step = 500.0f;
     // Longer than the refresh interval, so a bar that still held the deleted creature would try to
     // read it here.
-    bar->update(step);
+    advance(*bar, 500.0f);
     EXPECT_FALSE(bar->is_visible());
 
     // Switching targets leaves the first creature no link to the bar; a bar deleted first leaves none either.
